The password question masks what is entered, so a user who pastes a password cannot see that a space or line break came along at either end, or that it contains full-width characters. They see only masking characters, press OK and are probably told that the password is wrong. While such text is in the field, the question should say in Japanese which of these two things it contains, without revealing the characters. The window may grow to fit the message. OK must stay usable, and the password must be passed on exactly as entered.

The password field uses QLineEdit::Password, so every character looks the same on screen. That is right for secrecy, but it also hides mistakes that an ordinary field would make obvious. The field has WA_InputMethodEnabled set to false, so Japanese text is unlikely to be typed into it, but the clipboard is still a way in. A password copied from a mail or a spreadsheet cell often brings a trailing space or full-width letters with it, and nothing in the dialog comments on the contents of the field.

Take "secret " with one trailing space. Today the user sees seven masking characters, which is hard to tell from six, and OK hands over the seven-character string. Take "ｐａｓｓ" in full-width letters: it shows as four masking characters, exactly like the ASCII "pass". In both cases the user probably learns only that the password is wrong, pastes the same text again and fails in the same way. The dialog has the information that would break this loop.

Trimming the text or converting full-width letters to ASCII would be the tempting shortcut, but I reject both. An archive may really be protected with a password that ends in a space or contains kana, and a silent correction would make that archive impossible to open. Disabling OK has the same fault. The dialog can only point out what looks unusual and leave the decision to the user, so the answer keeps coming unmodified from the field. A control that reveals the password would also expose the mistake, but the declared contract says that the password is never shown, so that is ruled out as well.

I therefore want a small helper, PasswordHint, that takes the current text and returns the message, or an empty string when there is nothing to say. It compares the length of the text with the length of its trimmed view; a difference means white space at the beginning or the end. It then looks in the trimmed part for any code unit below 0x20 or above 0x7e. The two findings are independent, so they are joined with a line break when both apply. The messages name only the kind of character, which keeps the password itself off the screen.

Running the second test on the trimmed part matters. A trailing line break or an ideographic space U+3000 is outside the printable ASCII range, so testing the whole text would report the same character twice, the second time in a misleading way. With the trimmed part, "secret" followed by U+3000 gives only the message about white space. An ASCII space in the middle, as in "two words", lies inside the range and is not at an end, so it gives no message. A field holding only spaces trims to nothing and gives only the white space message. An empty field gives none. I use QStringView for the trimming so that the check does not make another QString copy of the password.

The message belongs directly below the field, in a word-wrapped label that starts hidden, so a user who enters an ordinary ASCII password sees the dialog as it is today. The textChanged signal is the right trigger because it covers typing, pasting and programmatic changes alike, and the message disappears as soon as the text is corrected. It also fires when edit->clear() empties a non-empty field as the dialog finishes, so the message is withdrawn together with the text. That is harmless, because the label is a child of the dialog just as the field is.

One layout detail needs care. Making a label visible in a window that is already open does not guarantee enough height for all wrapped text, since a wrapped label can report a minimum height smaller than it needs at the current width. After updating the label I ask the dialog for its heightForWidth at its present width and enlarge it only if that is more than its present height. I do not shrink it again, because a window that jumps with every keystroke would be worse than a little spare space, and the user may have chosen the size.

The signature of AskPasswordDialog stays the same, so the job view and the existing password dialog test need no change. The polling for a withdrawn question is independent of the message. The comment at the top should mention the new behaviour.

A test can find the label by its object name and set the field's text. It should check that "secret" leaves the label hidden, that "secret " and "ｐａｓｓ" show their respective messages, and that " ｐａｓｓ" shows both. Correcting the text should hide the label again. The most important check is that accepting "secret " still answers with "secret ", including the space, because that pins the decision to advise rather than to alter.

@@ -2,6 +2,8 @@
  * Builds the password question, shows it without waiting and reports the outcome through a
  * callback. OK, キャンセル and a withdrawn question all end in the dialog's finished signal, so the
  * answer is given in one place. A timer owned by the dialog watches for the withdrawal.
+ * Since the entry is masked, a hint below it tells of easily overlooked characters in the
+ * password; it only advises, the password is answered exactly as entered.
  */
 #include "platform/shell/ui/password_dialog.h"
 
@@ -10,10 +12,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Tells what the masking hides about a password, typically a pasted one; empty if there is
+// nothing to tell. Names only the kind of character, never the character itself.
+QString PasswordHint(const QString& password) {
+    // A view, so that no further copy of the password is made.
+    const QStringView body = QStringView(password).trimmed();
+    QStringList hints;
+    if (body.size() != password.size())
+        hints << QStringLiteral("先頭または末尾に空白が含まれています。");
+    // Looks at the trimmed part only: a line break or full-width space at either end has been
+    // reported above already.
+    const bool beyondAscii = std::any_of(body.begin(), body.end(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() > 0x7e;
+    });
+    if (beyondAscii)
+        hints << QStringLiteral("半角英数字・記号以外の文字が含まれています。");
+    return hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QDialog* AskPasswordDialog(QWidget* parent, const QString& archiveName, bool retry,
                            std::function<bool()> withdrawn,
@@ -42,6 +69,12 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     layout->addWidget(edit);
+    // Takes up no room until there is something to tell.
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("passwordHintLabel"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     // Lets Enter in the password field accept the dialog.
@@ -64,6 +97,16 @@
                          edit->clear();
                          answered(std::move(password));
                      });
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, [dialog, hint](const QString& text) {
+        const QString message = PasswordHint(text);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+        // The layout alone may leave too little height for wrapped text in an open window. Only
+        // grow, so that the window does not jump about while the user types.
+        const int needed = dialog->heightForWidth(dialog->width());
+        if (needed > dialog->height())
+            dialog->resize(dialog->width(), needed);
+    });
     auto* poll = new QTimer(dialog);
     QObject::connect(poll, &QTimer::timeout, dialog, [dialog, withdrawn = std::move(withdrawn)] {
         if (withdrawn())
